When the printer stops accepting characters while the printer echo is on, console output goes on sending it every further character and ignores the failure. The echo should switch itself off at the first failure and stay off until it is turned on again, so a dead printer cannot keep holding up screen output.

ShowOnScreen draws the character, copies it to standard output and, while the PrinterEcho byte is nonzero, passes it to MachPrinterOut for printer 1. That hook returns one of the printer_status values, but the call discards it. A printer that is out of paper or not available is therefore tried again for every character shown in kOutput mode. One of the statuses is kTimeout, so each of those attempts may also include a wait, although how long depends on the machine layer.

I want the first status other than kReady to clear PrinterEcho. The obvious alternative is to raise a BASIC error such as kOutOfPaper, but this path is the wrong place for it. Error trapping and the direct mode prompt also write through the console, so an error raised here could interrupt the reporting of another error, and with the echo still on it would probably come straight back. Writing a notice to the screen from inside ShowOnScreen would disturb the program's own output, so the switch-off is silent. The character itself has already been drawn and copied to standard output by then, so neither of those is affected.

Take PrinterEcho at 1 and a printer that answers kOutOfPaper, which is 3, while "AB" is shown. Today MachPrinterOut is called for both A and B, and the byte is still 1 afterwards. With the change, A gets the one call, the byte becomes 0 and B makes no call. With a printer that answers kReady, which is 0, both characters are sent and the byte stays 1, as now.

The hook can also report the error of a job that ended after a pause, and it does so with the next byte. I treat that as a failure too, because the status does not tell the two cases apart. A program that PEEKs PrinterEcho will see it drop to 0. A test should pin down the single call after a failure, the cleared byte, the unchanged ready case, and that setting the byte again resumes the echo.

@@ -18,6 +18,21 @@
   return in.mem[fv::StdoutRedirected] != 0;
 }
 
+// The printer that receives the echo of the screen.
+constexpr int kEchoPrinter = 1;
+
+// Copies a character shown on the screen to the printer while the echo is on. The first
+// character the printer fails on switches the echo off; it stays off until turned on again.
+void EchoToPrinter(Interp& in, uint8_t c) {
+  uint8_t& echo = in.mem[fv::PrinterEcho];
+  if (echo == 0) return;
+  int status = in.machine.MachPrinterOut(c, kEchoPrinter);
+  // Left on, the echo would try the failed printer again with every further character, each
+  // time perhaps waiting for a time-out. No error is raised: error messages are shown through
+  // this path too.
+  if (status != printer_status::kReady) echo = 0;
+}
+
 // Copies a character shown on the screen to redirected standard output. Lines end with a bare
 // line feed there: the carriage return before it is dropped.
 void CopyToStdout(Interp& in, uint8_t c) {
@@ -33,7 +48,7 @@
   // neither standard output nor the printer.
   if (mode != ScreenWriteMode::kOutput) return;
   CopyToStdout(in, c);
-  if (in.mem[fv::PrinterEcho] != 0) in.machine.MachPrinterOut(c, 1);
+  EchoToPrinter(in, c);
 }
 
 }  // namespace
